The FitGridColWidth tests write their cells as plain texts, one at a time. Windows also fill grids in bulk, and grids keep amounts, dates, flags and row numbers as values, yet no test fits such a column. A column too narrow for its amounts would go unnoticed. Please cover value columns, a text written over an amount, names repeated from the row above, a shorter list after a longer one, two heading rows, and a grid with headings alone. A fixed text measure should also never outlive the test that sets it. Existing checks must stay as strict.

FitGridColWidth promises that a column gets the width of its widest text, headings included, plus 120 twips, unless its fixed alignment is general. The comparison with measuring every cell fills its grid through setTextMatrix from lists of strings. That proves the rule for text columns. It says nothing about a column that holds numbers, and nothing about rows that arrive through a bulk fill.

That gap matters because the grid does not store everything as text. A column can be of kind flexKindAmount, flexKindDate, flexKindFlag or flexKindRowNumber, and its cells are then formatted only when they are shown or read. A fill can also store one text for a run of rows through textAsAbove. FitGridColWidth probably walks the stored texts rather than asking for each cell, so these are the places where it could measure the wrong thing while the present tests still pass.

A concrete case shows it. Take a date column headed 列 with dates from 2026-01-15 on, and a measure of 100 twips a character. The heading measures 100 and a shown date has ten characters, so it measures 1000. The right width is 1120. If the fitting saw only the heading, it would set 220, and nothing in the present lines would object. With the new test the same grid fails at once, because ColWidth(2) is expected to be 1120.

The flag column works the same way. False is the longer of the two shown texts and has five characters, so the column must be 620 twips wide. For dates and flags I state those numbers outright, because the grid's interface documents their texts. For amounts and row numbers I compare with the texts that TextMatrix returns, so the test does not also fix the details of how an amount is written.

Comparing with TextMatrix carries one danger: if a value column showed nothing, the expected and the actual width would both come from the heading and the check would be empty. The test in the window's font therefore first requires that row 1 shows a text in every column. The first row of the sample has an amount, a date and a flag, and its row number comes from the grid, so that condition is meaningful for each kind.

I want both kinds of measure. The fixed one gives widths that can be worked out in one's head, which makes a failure easy to read. It also makes every character equally wide, so it cannot reveal a shortcut that goes wrong when characters differ. The second value test therefore uses the real metrics at 9 and 20 points over 300 rows, and compares each column with the widest text it shows.

The sample puts its single large amount in the middle of the list and leaves some amounts blank. A fitting that looked only at the first or the last row would miss the large amount. The blanks are ordinary data for such a column and must not disturb the result.

An amount column may also hold a text that is no amount, and the grid keeps it as written. The test writes 以双方另行确认的结算金额为准 into row 3 and fits again. The column must then have the width of that sentence plus 120, which shows that a mixed column is measured by what it shows and not by its kind.

For shared texts I fill three names, each over three rows, with text on the first and textAsAbove on the next two. The longest is 翠湖花园二期前期物业服务合同, with fourteen characters, and it sits in the middle run, so the width must be 1520. A refill with the single row 短 then leaves the heading 合同名称 as the widest text, and the width must drop to 520. That second step also pins down that nothing of the earlier list or the earlier width lingers after a refresh.

Headings get two cases. With two fixed rows, one column has its widest text in row 0 and the other in row 1, so counting just one heading row fails for one of them. With a grid cut to its heading row, the column must still fit that heading. This sits next to the existing case of a grid without rows, which keeps its widths, so the boundary between no row and one row is now stated from both sides.

The expected width is at present worked out inside the comparison loop: the widest TextWidthTwips of the list, plus 120, rounded with std::nearbyint. Several new tests need the same arithmetic, so I move it into fittedWidth and let the old loop call it. The loop still passes columns[c], the source lists, and not the texts read back from the grid. Reading them back would weaken that check, because a text lost by the grid would vanish from both sides.

The fixed measure needs attention as well. The present test installs its measure with setTextWidthMeasure and restores the font metrics in its last line. If anything threw in between, for example a grid error for an invalid column, that last line would be skipped. The measure would stay installed for later tests, and its lambda would refer to a widths map that no longer exists. With more tests using a fixed measure, this becomes more likely to matter.

ScriptedMeasure ties the restoration to its scope, so it happens on every way out. In the existing test it is declared after widths, so it is destroyed first and the lambda never outlives the map it captures. The alternative of resetting in a fixture would turn every FitGridColWidth test into a fixture test, including those that want the real metrics, for no benefit over a local object.

All of this stays in the tests, and FitGridColWidth itself is not touched. I add algorithm and utility to the includes, because the helpers use std::max and std::move directly. The existing expectations, including the rounding of 242.5 and 243.5 to even numbers, keep their values.

@@ -3,9 +3,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/Helpers.h"
 #include "platform/FlexGrid.h"
@@ -13,6 +15,57 @@
 #include "testsupport/TestEnvironment.h"
 
 using namespace corvane;
+
+namespace {
+
+// A fixed text measure for the scope it stands in: the font metrics come
+// back at its end, whatever way the scope is left.
+class ScriptedMeasure {
+public:
+    explicit ScriptedMeasure(TextMeasure measure) { setTextWidthMeasure(std::move(measure)); }
+    ~ScriptedMeasure() { setTextWidthMeasure({}); }
+    ScriptedMeasure(const ScriptedMeasure&) = delete;
+    ScriptedMeasure& operator=(const ScriptedMeasure&) = delete;
+};
+
+double hundredACharacter(const QFont&, const QString& text) { return 100.0 * double(text.size()); }
+
+// The width a column with these texts gets: the widest one plus 120 twips.
+int fittedWidth(const QFont& font, const QStringList& texts)
+{
+    double widest = 0;
+    for (const QString& t : texts) widest = std::max(widest, TextWidthTwips(font, t));
+    return int(std::nearbyint(widest + 120));
+}
+
+// The texts a column shows, its headings included.
+QStringList shownTexts(const FlexGrid& grid, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
+// A column of each value kind (row number, amount, date, flag) under short
+// headings, filled in bulk; the widest amount stands in the middle.
+void fillValueColumns(FlexGrid& grid, int rows)
+{
+    grid.setCols(4);
+    grid.setColKind(0, flexKindRowNumber);
+    grid.setColKind(1, flexKindAmount);
+    grid.setColKind(2, flexKindDate);
+    grid.setColKind(3, flexKindFlag);
+    for (int c = 1; c < 4; ++c) grid.setTextMatrix(0, c, QStringLiteral("列"));
+    FlexGridFill fill(grid);
+    for (int i = 0; i < rows; ++i) {
+        fill.row();
+        if (i % 5 != 4) fill.amount(1, i == rows / 2 ? qint64(12345678901) : qint64(705 + 7 * i));
+        fill.date(2, QDate(2026, 1, 15).addDays(i));
+        fill.flag(3, i % 2 == 0);
+    }
+}
+
+}  // namespace
 
 TEST(CenterForm, PositionIsHalfTheDifferenceUnrounded)
 {
@@ -83,7 +136,7 @@
     // Only the window's font (size 20) gives these widths; the grid's font
     // would give nonsense. Other texts (runs of one character) take 100 a
     // character, as the listed ones do but the two halves alone in their columns.
-    setTextWidthMeasure([&](const QFont& f, const QString& s) {
+    const ScriptedMeasure measure([&](const QFont& f, const QString& s) {
         if (f.pointSize() != 20) return 99999.0;
         return widths.count(s) ? widths[s] : 100.0 * double(s.size());
     });
@@ -113,7 +166,6 @@
     EXPECT_FALSE(g.isColumnHidden(2));
     EXPECT_EQ(g.ColWidth(3), 242);  // 242.5 to the even number
     EXPECT_EQ(g.ColWidth(4), 244);  // 243.5 to the even number
-    setTextWidthMeasure({});
 }
 
 // The widths are those of measuring every cell in the font, for the texts
@@ -146,12 +198,93 @@
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < g.Rows(); ++r) g.setTextMatrix(r, c, columns[c][r == 0 ? 0 : 1 + (r - 1) % (rows - 1)]);
         FitGridColWidth(g, window);
-        for (int c = 0; c < cols; ++c) {
-            double widest = 0;
-            for (const QString& t : columns[c]) widest = std::max(widest, TextWidthTwips(font, t));
-            EXPECT_EQ(g.ColWidth(c), int(std::nearbyint(widest + 120))) << "column " << c;
+        for (int c = 0; c < cols; ++c) EXPECT_EQ(g.ColWidth(c), fittedWidth(font, columns[c])) << "column " << c;
+    }
+}
+
+// Values are formatted when shown: the shown texts give the widths.
+TEST(FitGridColWidth, ValueColumnsFitTheTextsTheyShow)
+{
+    const ScriptedMeasure measure(hundredACharacter);
+    QWidget window;
+    FlexGrid g;
+    fillValueColumns(g, 12);
+
+    FitGridColWidth(g, window);
+
+    for (int c = 0; c < g.Cols(); ++c)
+        EXPECT_EQ(g.ColWidth(c), fittedWidth(window.font(), shownTexts(g, c))) << "column " << c;
+    EXPECT_EQ(g.ColWidth(2), 1000 + 120);  // yyyy-MM-dd
+    EXPECT_EQ(g.ColWidth(3), 500 + 120);   // False
+
+    // A text that is no amount stays a text in its column, and counts.
+    const QString remark = QStringLiteral("以双方另行确认的结算金额为准");
+    g.setTextMatrix(3, 1, remark);
+    FitGridColWidth(g, window);
+    EXPECT_EQ(g.ColWidth(1), fittedWidth(window.font(), {remark}));
+}
+
+TEST(FitGridColWidth, ValueColumnsFitInTheWindowsFont)
+{
+    for (int points : {9, 20}) {
+        SCOPED_TRACE(points);
+        QWidget window;
+        QFont font = window.font();
+        font.setPointSize(points);
+        window.setFont(font);
+        FlexGrid g;
+        fillValueColumns(g, 300);
+        FitGridColWidth(g, window);
+        for (int c = 0; c < g.Cols(); ++c) {
+            EXPECT_FALSE(g.TextMatrix(1, c).isEmpty()) << "column " << c;
+            EXPECT_EQ(g.ColWidth(c), fittedWidth(font, shownTexts(g, c))) << "column " << c;
         }
     }
+}
+
+TEST(FitGridColWidth, RepeatedNamesCountAndAShorterListNarrowsTheColumn)
+{
+    const ScriptedMeasure measure(hundredACharacter);
+    QWidget window;
+    FlexGrid g;
+    g.setTextMatrix(0, 1, QStringLiteral("合同名称"));
+    const QStringList names = {"第1号楼", "翠湖花园二期前期物业服务合同", "短"};
+    {
+        FlexGridFill fill(g);
+        for (const QString& name : names) {
+            fill.row();
+            fill.text(1, name);
+            for (int i = 0; i < 2; ++i) {
+                fill.row();
+                fill.textAsAbove(1, name);
+            }
+        }
+    }
+    FitGridColWidth(g, window);
+    EXPECT_EQ(g.ColWidth(1), 1400 + 120);
+
+    {
+        FlexGridFill fill(g);
+        fill.row();
+        fill.text(1, names.last());
+    }
+    FitGridColWidth(g, window);
+    EXPECT_EQ(g.ColWidth(1), 400 + 120);  // the heading is the widest now
+}
+
+TEST(FitGridColWidth, EachOfTwoHeadingRowsCounts)
+{
+    const ScriptedMeasure measure(hundredACharacter);
+    QWidget window;
+    FlexGrid g;
+    g.setRows(4);
+    g.setFixedRows(2);
+    const char* texts[4][2] = {{"first-heading", "top"}, {"sub", "second-heading"}, {"a", "b"}, {"cell", "cell"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) g.setTextMatrix(r, c, QString::fromLatin1(texts[r][c]));
+    FitGridColWidth(g, window);
+    EXPECT_EQ(g.ColWidth(0), 1300 + 120);
+    EXPECT_EQ(g.ColWidth(1), 1400 + 120);
 }
 
 TEST(FitGridColWidth, GridWithoutRowsOrColumnsKeepsItsWidths)
@@ -166,6 +299,18 @@
 
     g.setCols(0);
     EXPECT_NO_THROW(FitGridColWidth(g, window));
+}
+
+TEST(FitGridColWidth, HeadingsAloneGiveTheWidths)
+{
+    const ScriptedMeasure measure(hundredACharacter);
+    QWidget window;
+    FlexGrid g;
+    g.setRows(1);
+    g.setTextMatrix(0, 1, QStringLiteral("合同名称"));
+    g.setColWidth(1, 5000);
+    FitGridColWidth(g, window);
+    EXPECT_EQ(g.ColWidth(1), 400 + 120);
 }
 
 TEST(CheckNumberKey, KeysTypedIntoABox)
